When a program of another user, often root, has the serial port open, the check for other holders says nothing: that program's open files cannot be read, so it counts as not holding the port. The operator then gets no warning, although both programs share every reply. Many terminal programs leave a lock file with the port's name and their process number in the system's lock directory. Where a process's open files are hidden and such a lock names it, report it as a holder. A lock left behind by an earlier process must not accuse a newer one with the same number. Pseudo-terminals keep today's answer.

HoldsDevice answers with a bool: it walks the process's fd directory and looks for an open file that is the device. The directory iterator is constructed with an error code, and the loop condition begins with !error. If the directory cannot be opened, the loop body never runs and the function returns false. A process whose files are hidden therefore gets the same answer as one whose files were all read and do not include the port.

On Linux the fd directory of another user's process is normally closed to an unprivileged program. That is a common arrangement for serial work: one person runs a terminal program as root because of the device permissions, and this program runs as an ordinary user. The device connection and the connection startup both ask SharedPortWarning for a text and act only when it is not empty, so in this case the operator hears nothing.

There is a second source that needs no privilege. By long convention, a program that takes a serial port writes a file named LCK.. plus the device name in the lock directory, with its process number as text. Such a file is usually readable by everyone, and so are the comm and stat files of the process under /proc. I can therefore identify the program even when its descriptors are closed to me.

The lock should only fill the gap, not compete with the descriptors. Where the fd directory can be read, it is the better evidence: a process that has closed the port but forgotten its lock is not a holder. So I replace the bool with three outcomes, Closed, Open and Hidden, and consult the locks for Hidden alone. Hidden is returned only when opening the directory fails with permission_denied. A process that exits during the scan produces a different error and still counts as Closed.

I considered collecting the lock owners and adding them to the result without going through the process scan. That would need its own check that the process still exists, its own exclusion of this process and its own removal of duplicates. Asking the question inside the existing loop gives all three for free, because the loop visits only processes that exist, skips self and visits each one once. Holders also keep the order in which the directory lists them. A process that the system omits from /proc altogether stays unreported.

The lock is named after whatever name the program was given, reduced to its last component. The operator may give this program a link such as one under /dev/serial/by-id, while the other program locked ttyUSB0. LocksOn therefore tries both the last component of the given path and that of the canonical path; a set makes them one when they are equal. It looks in /var/lock and /run/lock, which are often the same directory. Reading a lock twice does no harm, since the result is only ever a yes or a no.

Stale locks are the main risk. A program that crashes leaves its file behind, and its number can later go to an unrelated process. If that process belongs to another user, its files are hidden as well, and a plain comparison of numbers would tell the operator to close something that never touched the port. A lock can only belong to a process that was already running when the file was written, so I compare the file's modification time with the start of the process.

The start time has to be computed. The process's stat file gives it in field 22 as clock ticks since boot, and the btime entry of the system's stat file gives the boot time in epoch seconds. The second field is the program name in parentheses, which may itself contain spaces and parentheses, so I count fields from the last closing parenthesis. If either value is missing, StartTime returns nothing and the process is not reported, because an unproven accusation is worse than today's silence.

Both times are rounded, and the boot time can shift slightly when the clock is corrected, so I allow two seconds. Take a btime of 1700000000, 500000 ticks and 100 ticks per second: the process started at 1700005000. A lock written at 1700006000 is accepted. One written at 1700001000 is rejected, since even 1700001002 lies before the start. A large clock step after the lock was written can make a genuine lock look stale, and the result is then the same silence as now.

As a full example, suppose process 1234 runs as root with /dev/ttyUSB0 open, and LCK..ttyUSB0 contains 1234 padded with blanks. At present the iterator fails with permission denied, holds stays false and OtherHoldersOf returns an empty vector. With the change, the process is Hidden, the lock's number matches and its time fits, so the vector has one entry with pid 1234 and the name from comm. The warning then reads as it does for any other holder.

Pseudo-terminals need care. The existing rule is that a process which also holds the master is the far end of the line and not a second program, and only the open files can show that. With hidden files a lock could point at the far end itself. LocksOn therefore returns no locks when PtyIndex recognises the device, and a hidden process on a pseudo-terminal is passed over as before.

Two details of reading the file matter. The lock directory is writable by everyone on some systems, so I check that the entry is a regular file before opening it; opening a named pipe would block the startup. The number is extracted as formatted text, which accepts leading blanks and ignores anything after the number. Locks that store the number in binary normally fail to parse and are skipped, and a lock named after a link that this program was not given is not found either.

The declarations in the header can stay as they are. The promise that the list is empty where the holder cannot be told still holds, because a matching lock is a case where it can be told. Tests that run on a pseudo-terminal should keep their results, and a path that does not exist still returns before any lock is read. A test of the new case needs a real serial device and a process of another user, so it probably belongs in a manual check. It should pin down a fresh lock, a lock older than the process, and a readable process whose leftover lock is ignored.

@@ -1,7 +1,10 @@
 #include "port/PortHolders.h"
 
+#include <ctime>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 #if !defined(_WIN32)
@@ -15,6 +18,9 @@
 namespace {
 
 #if !defined(_WIN32)
+// What a process's open files tell of a device; Hidden when this program may not read them.
+enum class Holding { Closed, Open, Hidden };
+
 // The device behind a path or an open file's link: the same node whatever name leads to it
 // (/dev/serial/by-id links included).
 bool SameDevice(const fs::path& path, dev_t device) {
@@ -27,6 +33,33 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// When the process started, in seconds since the epoch; none where /proc does not tell.
+std::optional<std::time_t> StartTime(const fs::path& process) {
+    constexpr int kStateField = 3;
+    constexpr int kStartField = 22;
+    std::ifstream own(process / "stat");
+    std::string line;
+    std::getline(own, line);
+    // The program's name may hold blanks and parentheses: the fields count from the last one.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int field = kStateField; field < kStartField; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = 0;
+    if (!(fields >> ticks)) {
+        return std::nullopt;
+    }
+    std::ifstream system(process.parent_path() / "stat");
+    for (std::string key; system >> key;) {
+        long long boot = 0;
+        if (key == "btime" && system >> boot) {
+            return static_cast<std::time_t>(boot + ticks / ::sysconf(_SC_CLK_TCK));
+        }
+    }
+    return std::nullopt;
 }
 
 // The number of a pseudo-terminal's slave (/dev/pts/N: majors 136 to 143); none for other devices.
@@ -40,6 +73,35 @@
     return (major - kFirstPtsMajor) * 256 + ::minor(device);
 }
 
+// A program's lock file on a port: the process it names, and when it was written.
+struct PortLock {
+    int pid = 0;
+    std::time_t written = 0;
+};
+
+// The lock files on the device (LCK..ttyUSB0), under the name given and the one it links to. None for
+// a pseudo-terminal: only its open files tell whether a process is the far end.
+std::vector<PortLock> LocksOn(const std::string& devicePath, dev_t device) {
+    std::vector<PortLock> locks;
+    if (PtyIndex(device)) {
+        return locks;
+    }
+    std::error_code error;
+    const std::set<std::string> names{fs::path(devicePath).filename().string(),
+                                      fs::canonical(devicePath, error).filename().string()};
+    for (const char* directory : {"/var/lock", "/run/lock"}) {
+        for (const std::string& name : names) {
+            const fs::path file = fs::path(directory) / ("LCK.." + name);
+            struct stat node {};
+            int pid = 0;
+            if (::stat(file.c_str(), &node) == 0 && S_ISREG(node.st_mode) && std::ifstream(file) >> pid) {
+                locks.push_back({pid, node.st_mtime});
+            }
+        }
+    }
+    return locks;
+}
+
 // True when the open file is the master of pseudo-terminal `index` (its fdinfo names the index).
 bool IsMasterOf(const fs::path& process, const fs::path& fd, unsigned index) {
     std::error_code error;
@@ -57,19 +119,41 @@
     return false;
 }
 
-// A process that has the device open; for a pseudo-terminal, not the one at its far end (holding its
+// Whether a process has the device open; for a pseudo-terminal, not the one at its far end (holding its
 // master as well): that process is the line itself (a stand-in, a bridge), not a second program on it.
-bool HoldsDevice(const fs::path& process, dev_t device) {
+Holding HoldingOf(const fs::path& process, dev_t device) {
     const std::optional<unsigned> pty = PtyIndex(device);
-    bool holds = false;
-    std::error_code error;
-    for (fs::directory_iterator fd(process / "fd", error), end; !error && fd != end; fd.increment(error)) {
+    Holding holding = Holding::Closed;
+    std::error_code error;
+    fs::directory_iterator fd(process / "fd", error);
+    if (error == std::errc::permission_denied) {
+        return Holding::Hidden;
+    }
+    for (const fs::directory_iterator end; !error && fd != end; fd.increment(error)) {
         if (pty && IsMasterOf(process, fd->path(), *pty)) {
-            return false;
-        }
-        holds = holds || SameDevice(fd->path(), device);
-    }
-    return holds;
+            return Holding::Closed;
+        }
+        if (holding == Holding::Closed && SameDevice(fd->path(), device)) {
+            holding = Holding::Open;
+        }
+    }
+    return holding;
+}
+
+// True when one of the locks is the process's own. A lock older than the process was left behind by an
+// earlier one with the same number.
+bool HoldsLock(const fs::path& process, const std::vector<PortLock>& locks) {
+    constexpr std::time_t kClockSlack = 2;  // seconds: both times are rounded
+    for (const PortLock& lock : locks) {
+        if (process.filename().string() != std::to_string(lock.pid)) {
+            continue;
+        }
+        const std::optional<std::time_t> started = StartTime(process);
+        if (started && lock.written + kClockSlack >= *started) {
+            return true;
+        }
+    }
+    return false;
 }
 #endif
 
@@ -86,6 +170,7 @@
     if (::stat(devicePath.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) {
         return holders;
     }
+    const std::vector<PortLock> locks = LocksOn(devicePath, node.st_rdev);
     const std::string self = std::to_string(::getpid());
     std::error_code error;
     for (fs::directory_iterator entry(proc, error), end; !error && entry != end; entry.increment(error)) {
@@ -93,7 +178,9 @@
         if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        if (HoldsDevice(entry->path(), node.st_rdev)) {
+        // The open files decide; a lock file speaks only for a process that hides them.
+        const Holding holding = HoldingOf(entry->path(), node.st_rdev);
+        if (holding == Holding::Open || (holding == Holding::Hidden && HoldsLock(entry->path(), locks))) {
             holders.push_back({std::stoi(pid), ProgramName(entry->path())});
         }
     }
